The navigation bar benchmarks compare partial repaints with full ones, but only the two SetTime cases say how often a call draws, and none says how much of the bar it covers. A timing alone cannot show whether a partial repaint got slower or simply grew. Every benchmark should report its draw events per call and the pixels those events cover. The video bar is also measured only for time changes. Its hover change on the play/pause button and its volume change should be timed as well. Existing benchmark names and counters stay.

The opening comment states the purpose of these benchmarks: what a repaint of only what changed costs against a repaint of everything. Time per iteration answers half of that. The other half is how much was repainted, and at present the owner's Draw handler receives the rectangle and ignores it, because its whole body is ++Draws.

Even the draw count reaches the output in only two places. BM_VideoSetTimeNewSecond and BM_VideoSetTimeSameSecond each save Owner.Draws in a local called before and divide the difference by state.iterations(). BM_SkinnedRenderAll and BM_VideoRenderAll report only the width, and BM_SkinnedHoverChange reports no counter at all.

This matters when a number moves. If the hover change takes twice as long after some work on the bar, the blending may be slower, or the update rectangle may have grown to cover the neighbouring buttons. Those are different problems with different fixes, and the present output cannot tell them apart. A pixel count next to the time can.

A concrete rectangle shows the difference. Suppose OnDraw reports Left 100, Top 8, Right 140, Bottom 40. Today Draws rises by 1 and the size is lost. With the new handler Draws still rises by 1, and Pixels rises by 40 times 32, which is 1280. A report of a whole area of 1920 by 48 pixels adds 92160 instead, although today it also counts as one draw, exactly like the small one.

I compute the width and height in 64 bits and add the area only when both are positive. The reason is EMPTYRECT, whose left and top are the largest 32-bit value and whose right and bottom are the smallest. Subtracting those in 32 bits overflows, and the product of two negative extents would look like a large positive area. I do not expect a bar to report such a rectangle, but a benchmark counter should not turn into nonsense if one does. The event itself still counts as a draw.

Pixels is a sum over events, not a union. If one call raises OnDraw twice with overlapping rectangles, the overlap counts twice. I think that is the right reading here, because the owner would have to present both rectangles. The figure covers what the bar reports to its owner, so it does not measure how many times the bar writes a pixel internally.

The setup of a fixture also draws, so the counts have to start after it. The two SetTime benchmarks already handle this with their before local. I move that step into a small class, TDrawMeter, which remembers both totals when it is constructed and writes draws_per_call and pixels_per_call when Report is called after the loop. The alternative is a second before local and a second division in every benchmark, which would mean the same four lines repeated seven times.

I considered letting the destructor do the reporting, which would save one line per benchmark. An explicit Report call is easier to follow, because counters are then written at a visible point after the timed loop, as the file does now. The meter keeps a reference to the owner inside the fixture, and the fixture is declared first in each function, so the reference stays valid for the meter's whole life.

The two SetTime benchmarks keep the draws_per_call name and the same arithmetic, so anything that reads that counter gets the same value. In the first, t alternates between 10000 and 20000 milliseconds, so the shown second changes on every call. In the second it alternates between 10000 and 10001, where the opening comment promises that nothing is drawn. Under the new lines that case should show 0 for both counters, which makes the promise easier to check.

The video bar has a second gap. The skinned bar has a hover benchmark, while the video bar's partial repaints are measured only through SetTime. Its public interface also takes mouse moves and volume changes, and its header says that an element is redrawn only when it changed. Those are the same kind of partial repaint, so I add BM_VideoHoverChange and BM_VideoVolumeChange and use the same meter in both.

For the hover I take positions from the bar's own geometry instead of fixed numbers. The pointer alternates between LeftSpace plus half a button width, which should lie on the play/pause button, and the middle of the time track, where no button stands. The vertical position is half of GetBarH. No mouse button goes down, so no drag starts and no seek should happen. I infer the button's place from the left-to-right layout in the header, so a first run has to confirm that draws_per_call is not 0.

Sending mouse events to the video bar raises one question about the owner. The bar's mouse coordinates mean exit-buffer pixels while OnIsExitArea answers true, and the present Attach does not assign that event. The bar probably copes with an unassigned one, but I would rather not let a benchmark depend on it. Attach therefore also assigns OnIsExitArea, and the handler always answers false, which fits a pointer that stays over the bar.

For the volume I alternate between 0.5 and 0.25. Two clearly different values should move the volume thumb on every call, while neither is 0, so the loop stays away from the muted look. The local v starts at 0.5, so the first call passes 0.25. The fixture probably leaves the bar at 0.5, which makes the first call a change as well; if it did not, one iteration among many would hardly affect the average.

There is no assertion to add in a benchmark, but the counters say what to look at. The SameSecond case should report 0 draws and 0 pixels, the hover and volume cases should report draws above 0, and their pixels_per_call should stay well below that of BM_VideoRenderAll. The extra work in Draw is two subtractions, two comparisons, a multiplication and an addition per event, which is small beside painting even one button. The registrations keep their names and arguments, so results saved under those names remain comparable, and the opening comment names the new cases and both counters.

@@ -1,7 +1,9 @@
 // The navigation bars at 1920 pixels wide: what a repaint of only what changed costs against a
 // repaint of everything. Skinned bar: a hover change (one button repainted) against RenderAll.
-// Video bar: SetTime that changes the shown second (track and time text), and SetTime within the
-// same second and thumb pixel (nothing drawn), against a Render of every element.
+// Video bar: SetTime that changes the shown second (track and time text), SetTime within the same
+// second and thumb pixel (nothing drawn), a hover change of the play/pause button and a volume
+// change, against a Render of every element. Every benchmark also reports the OnDraw events of one
+// call and the pixels their rectangles cover (draws_per_call, pixels_per_call).
 #include <map>
 #include <string>
 
@@ -27,9 +29,12 @@
     bar->OnIsPlaying = TOnIsPlaying::Of<&TBenchOwner::IsPlaying>(this);
     bar->OnGetTotalTime = TOnGetTotalTime::Of<&TBenchOwner::TotalTime>(this);
     bar->OnDraw = TOnDraw::Of<&TBenchOwner::Draw>(this);
+    bar->OnIsExitArea = TIsExitArea::Of<&TBenchOwner::IsExitArea>(this);
   }
   std::map<std::u16string, TSize> Sizes;
   int64_t Draws = 0;
+  // The areas of all rectangles OnDraw reported, added up.
+  int64_t Pixels = 0;
 
  private:
   void BmpRequest(TRefObject*, const std::u16string& fn, TRef<TSysBitmap>& fd) {
@@ -42,7 +47,32 @@
   }
   bool IsPlaying(TRefObject*) { return true; }
   double TotalTime(TRefObject*) { return 600000; }
-  void Draw(TRefObject*, const TRect&) { ++Draws; }
+  // The pointer is always over the bar itself.
+  bool IsExitArea() { return false; }
+  void Draw(TRefObject*, const TRect& r) {
+    ++Draws;
+    const int64_t w = int64_t(r.Right) - r.Left;
+    const int64_t h = int64_t(r.Bottom) - r.Top;
+    if (w > 0 && h > 0) Pixels += w * h;
+  }
+};
+
+// What the bar reported as repainted since the meter was made: make it after the setup, just before
+// the timed loop, and call Report after the loop.
+class TDrawMeter {
+ public:
+  explicit TDrawMeter(const TBenchOwner& owner)
+      : Owner(owner), DrawsBefore(owner.Draws), PixelsBefore(owner.Pixels) {}
+  void Report(benchmark::State& state) const {
+    const double calls = double(state.iterations());
+    state.counters["draws_per_call"] = double(Owner.Draws - DrawsBefore) / calls;
+    state.counters["pixels_per_call"] = double(Owner.Pixels - PixelsBefore) / calls;
+  }
+
+ private:
+  const TBenchOwner& Owner;
+  int64_t DrawsBefore;
+  int64_t PixelsBefore;
 };
 
 TRef<TIniFile> Skin(const std::string& text) {
@@ -89,7 +119,9 @@
 
 void BM_SkinnedRenderAll(benchmark::State& state) {
   TSkinnedFixture f(int32_t(state.range(0)));
+  const TDrawMeter meter(f.Owner);
   for (auto _ : state) f.Bar->RenderAll();
+  meter.Report(state);
   state.counters["width"] = f.Bar->Buffer->Width;
 }
 
@@ -97,10 +129,12 @@
   TSkinnedFixture f(int32_t(state.range(0)));
   const TRect r = f.Bar->Objects->GetObject(3)->GetRect();
   bool on = false;
+  const TDrawMeter meter(f.Owner);
   for (auto _ : state) {
     on = !on;
     f.Bar->DoMouse(0, TShiftState{}, on ? r.Left + 5 : 100, 20, mMove);
   }
+  meter.Report(state);
 }
 
 std::string VideoText() {
@@ -135,36 +169,65 @@
 void BM_VideoRenderAll(benchmark::State& state) {
   TVideoFixture f;
   const TRenderElement all{re_PlayPause, re_Buttons, re_Time, re_Sound, re_Volume};
+  const TDrawMeter meter(f.Owner);
   for (auto _ : state) {
     // The track and the time text are drawn only when they changed: forget that they were.
     f.Bar->LastThumbPos = -1;
     f.Bar->LastSeconds = -1;
     f.Bar->Render(all);
   }
+  meter.Report(state);
   state.counters["width"] = f.Bar->Buffer->Width;
 }
 
 void BM_VideoSetTimeNewSecond(benchmark::State& state) {
   TVideoFixture f;
   double t = 0;
-  const int64_t before = f.Owner.Draws;
+  const TDrawMeter meter(f.Owner);
   for (auto _ : state) {
     t = t == 10000 ? 20000 : 10000;
     f.Bar->SetTime(t);
   }
-  state.counters["draws_per_call"] = double(f.Owner.Draws - before) / double(state.iterations());
+  meter.Report(state);
 }
 
 void BM_VideoSetTimeSameSecond(benchmark::State& state) {
   TVideoFixture f;
   f.Bar->SetTime(10000);
   double t = 10000;
-  const int64_t before = f.Owner.Draws;
+  const TDrawMeter meter(f.Owner);
   for (auto _ : state) {
     t = t == 10000 ? 10001 : 10000;
     f.Bar->SetTime(t);
   }
-  state.counters["draws_per_call"] = double(f.Owner.Draws - before) / double(state.iterations());
+  meter.Report(state);
+}
+
+// The pointer goes back and forth between the play/pause button and the middle of the time track.
+void BM_VideoHoverChange(benchmark::State& state) {
+  TVideoFixture f;
+  const int32_t button = f.Bar->LeftSpace + f.Bar->GetBtnSize().cx / 2;
+  const int32_t track = (f.Bar->GetTimeTrackStart() + f.Bar->GetTimeTrackEnd()) / 2;
+  const int32_t y = f.Bar->GetBarH() / 2;
+  bool on = false;
+  const TDrawMeter meter(f.Owner);
+  for (auto _ : state) {
+    on = !on;
+    f.Bar->DoMouse(0, TShiftState{}, on ? button : track, y, mMove);
+  }
+  meter.Report(state);
+}
+
+// Two volumes above 0, so that the sound button never shows its muted look.
+void BM_VideoVolumeChange(benchmark::State& state) {
+  TVideoFixture f;
+  double v = 0.5;
+  const TDrawMeter meter(f.Owner);
+  for (auto _ : state) {
+    v = v == 0.5 ? 0.25 : 0.5;
+    f.Bar->SetVolume(v);
+  }
+  meter.Report(state);
 }
 
 BENCHMARK(BM_SkinnedRenderAll)->Arg(0)->Arg(30);
@@ -172,6 +235,8 @@
 BENCHMARK(BM_VideoRenderAll);
 BENCHMARK(BM_VideoSetTimeNewSecond);
 BENCHMARK(BM_VideoSetTimeSameSecond);
+BENCHMARK(BM_VideoHoverChange);
+BENCHMARK(BM_VideoVolumeChange);
 
 }  // namespace
 }  // namespace orv
